A long word without spaces, such as a file path, can only be wrapped wherever the width runs out, because a zero-width space (U+200B) counts as an ordinary letter. Let that character mark a place where a wrapped line may break, taking no room and drawing nothing.

IsSpace knows the plain space, the tab and the no-break space (0x00A0), so it answers false for U+200B. In PlaceGlyphs, that character passes the newline and tab checks and reaches the face lookup like any letter. Soft breaks come between words, and a word wider than the width is broken before the letter that overflows. An author who puts U+200B after each slash of a path therefore gets no say in where it breaks.

The smallest fitting change is to let IsSpace accept U+200B, because the wrapping, the trimming of trailing spaces and the skipping of invisible glyphs probably all rest on that function; this still has to be checked at its uses. Breaking after slashes or hyphens automatically would move the line breaks of existing text, whereas U+200B acts only where somebody put it. IsSpace alone does not settle the room it takes, though. In a fixed pitch every letter takes a cell of cellWidth times the em size, and without a font file it would probably be given the width of a box. So PlaceGlyphs stores the item with its initial advance of 0 and moves on before the lookup, which also keeps the character from being reported as missing.

I leave prevFont and prevGlyph alone, unlike the newline case, which sets prevFont to null. The letters on either side then remain a kerning pair, and an unbroken word should measure the same with or without the mark. If the line does break there, the next letter keeps that kerning, a small inaccuracy I accept.

Take "ab", U+200B, "cd" with cellWidth 0.6 at 20 pixels. A cell is 12 pixels, so the text is 60 wide today and becomes 48, the width of "abcd". When wrapped at 30 pixels, it should give "ab" and "cd". Tests should pin down both results, the absence of a quad for U+200B, and a missing count of 0, with and without a loaded face.

@@ -249,7 +249,11 @@
     float width;
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+// Takes no room and draws nothing; it only marks a place inside a word where a line may break,
+// as after a slash in a long path.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == kZeroWidthSpace; }
 
 struct Shaped {
     std::vector<Item> items;
@@ -305,6 +309,13 @@
             // Stops the first letter of the next line from being kerned against the last one of
             // this line.
             prevFont = nullptr;
+            continue;
+        }
+        if (cp == kZeroWidthSpace) {
+            // Keeps its advance of 0 in a fixed pitch and without a face too, and is never counted
+            // as missing. prevFont and prevGlyph stay, so the letters around it are kerned as if
+            // it were not there.
+            out.items.push_back(it);
             continue;
         }
         if (cp == U'\t') cp = U' ';
@@ -347,8 +358,9 @@
     }
 }
 
-// Lines: hard breaks at "\n"; with a width, soft breaks between words (a
-// word wider than the width alone is broken before the letter that overflows).
+// Lines: hard breaks at "\n"; with a width, soft breaks between words or at a
+// zero-width space inside one (a piece wider than the width alone is broken
+// before the letter that overflows).
 void BreakLines(Shaped& out, float maxWidth) {
     std::size_t start = 0, lastSpace = std::string::npos;
     float w = 0;
